When a modal script in the GUI test support gets stuck, the log hardly helps. On a timeout it says that no modal window was found, even if the window of the step before is still open. It then hides whatever is modal without naming it.

The log should tell these two cases apart and describe the windows involved: title, message text, and buttons with their disabled state. A script that ends with steps untaken should warn about it, and confirming a window that has no cmdOK should stop the test naming that window. BOX lines must stay as they are.

The timeout branch in ModalScript::poll has one message for every failure: "ModalScript: step %lld found no modal window". It is printed when m_idleMs exceeds m_timeoutMs while steps remain, and the branch does not look at modal at all. Right after it, if modal is not null, the function calls modal->hide(). So the same poll can report that there is no modal window and then hide one.

That contradiction is a common case rather than a corner case. The contract in the header is that a step runs on the next active modal window once the window of the step before has gone. If a click on OK does not close its window, because the button is disabled or the input is refused, the next step waits behind that window until the time runs out. The log then sends the reader looking for a window that never opened, when the real fault is one that never closed.

A concrete input is confirm(2) on a window whose OK button is disabled. Step 0 clicks, nothing happens, and step 1 times out. The present code prints "ModalScript: step 1 found no modal window" and hides the window without a word. The new code prints "ModalScript: step 1 not taken, the window of step 0 is still open", followed by a line starting with "ModalScript: hiding" that gives the class, the title and "buttons: OK (disabled)". The second line nearly names the cause by itself.

To tell the cases apart I compare modal with m_last, which poll probably sets whenever it hands a window to a step. The null check on modal has to come first, because two null pointers also compare equal and would turn a missing window into one that is still open. The window of the step before is step - 1, and m_last can only be set once a step has been taken, so that number does not go below 0.

When there really is no modal window, the existing sentence is correct, and I keep it word for word in case a test expects that message. A second warning after it lists the visible top-level windows, or says "none". This separates a program that has shown a window modelessly from one that has shown nothing. Before, both looked the same.

The description goes into a helper, describe, because three places need it: the list of visible windows, the hiding line and the failure in confirm. It gives the class name and windowTitle, then the text if boxText returns one, then the visible buttons. For a QMessageBox titled "Verifica" with the text "Continuare?" and two buttons, the result has the form QMessageBox "Verifica", text "Continuare?", buttons: Yes, No. The button captions are whatever the box carries at that moment.

findChildren searches recursively, so a message box parented to a form would lend its buttons to the description of the form. I therefore only count a button if its window() is the window being described. A button that is not visible is left out too, since nobody could have pressed it.

Message texts can contain "\r\n", and answerBoxes already turns that into a literal \n so that a box stays on one line of output. I move this replacement into a small helper and use it in both places. It must replace exactly what it replaces today, because parent processes read the "BOX title|text" lines. A box text of "A\r\nB" still comes out as A\nB on one line, and a lone line feed is still left alone.

confirm has a related weakness. It passes the result of findChild for cmdOK straight to click, and click asks the control for its rect. If an unexpected message box appears where a question window should be, findChild returns null and the test process most likely crashes with no hint of which window was in the way. The new code calls qFatal with the description instead. Skipping the window would be wrong, because the script could then run to its end and finished() would return true for a run that never pressed OK.

The last silent case is a blocking call that returns before all the windows have appeared. finished() is then false, but the test only learns that the check failed. The destructor now warns with the step that was reached and the number of steps not taken. For confirm(5) where only three windows come, it says step 3 and 2 steps not taken. After a timeout m_next is set to m_steps.size(), so the destructor does not complain again about a run that has already been reported.

I considered collecting the report in the object and offering it through an accessor, so that tests could put it in their own failure message. That would need a change to the class declaration and to every test that checks finished(). qWarning is already the channel of this class, and through it the existing tests get the better log without being touched. The timeout length, the moment of hiding and the result of finished() do not depend on any of this.

After a timeout, each window that is hidden gets its own line, since poll goes on hiding whatever becomes modal. I want that, because the sequence shows how the program unwinds. A program that keeps showing the same window again will produce one line per showing, which is noisy but accurate. The description has to be built before hide() is called, because afterwards the buttons no longer count as visible.

A test can construct ModalScript with a short stepTimeoutMs and expect the messages with QTest::ignoreMessage. It should pin down a step that leaves its window open, a run where no modal window appears, and a script destroyed with steps left over. In the first case it should also check that "found no modal window" is absent. The existing tests that read BOX lines should cover the shared line-break helper.

@@ -10,12 +10,62 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace Gui {
+
+namespace {
+
+// A message's text on one line of output, its line breaks as \n.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// A window as the test log names it: its class and title, the text of a
+// message box, and the buttons a person would see on it.
+QString describe(QWidget *window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className());
+    words += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+
+    const QString text = boxText(window);
+    if (!text.isEmpty())
+        words += QStringLiteral(", text \"%1\"").arg(oneLine(text));
+
+    QStringList labels;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        // The buttons of a box owned by this window are not its own.
+        if (!b->isVisible() || b->window() != window)
+            continue;
+        QString label = b->text();
+        if (!b->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    if (!labels.isEmpty())
+        words += QStringLiteral(", buttons: %1").arg(labels.join(QStringLiteral(", ")));
+    return words;
+}
+
+// Every top-level window now on the screen, modal or not.
+QString visibleWindows()
+{
+    QStringList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            found.append(describe(w));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void freshRun()
 {
@@ -74,6 +124,10 @@
 ModalScript::~ModalScript()
 {
     m_timer.stop();
+    // The run ended before its windows had all come; a timeout has had its say.
+    if (m_next < m_steps.size())
+        qWarning("ModalScript: ended at step %lld, steps not taken: %lld",
+                 static_cast<long long>(m_next), static_cast<long long>(m_steps.size() - m_next));
 }
 
 ModalScript &ModalScript::then(Step step)
@@ -85,7 +139,12 @@
 ModalScript &ModalScript::confirm(int windows)
 {
     for (int i = 0; i < windows; ++i)
-        then([](QWidget *w) { click(w->findChild<QWidget *>(QStringLiteral("cmdOK"))); });
+        then([](QWidget *w) {
+            auto *ok = w->findChild<QWidget *>(QStringLiteral("cmdOK"));
+            if (!ok)
+                qFatal("ModalScript: no cmdOK to press on %s", qUtf8Printable(describe(w)));
+            click(ok);
+        });
     return *this;
 }
 
@@ -111,21 +170,32 @@
     }
     m_idleMs += m_timer.interval();
     if (m_next < m_steps.size() && m_idleMs > m_timeoutMs) {
-        // A step whose window never came: say so and unwind the run.
+        // A step whose window never came: say what is there instead and
+        // unwind the run.
         m_timedOut = true;
-        qWarning("ModalScript: step %lld found no modal window", static_cast<long long>(m_next));
+        const auto step = static_cast<long long>(m_next);
+        if (modal && m_last == modal) {
+            // The window itself is described below, where it is hidden.
+            qWarning("ModalScript: step %lld not taken, the window of step %lld is still open",
+                     step, step - 1);
+        } else {
+            qWarning("ModalScript: step %lld found no modal window", step);
+            qWarning("ModalScript: windows showing: %s", qUtf8Printable(visibleWindows()));
+        }
         m_next = m_steps.size();
     }
-    if (m_timedOut && modal)
+    if (m_timedOut && modal) {
+        // Described first: a hidden window has no visible buttons.
+        qWarning("ModalScript: hiding %s", qUtf8Printable(describe(modal)));
         modal->hide();
+    }
 }
 
 void answerBoxes(const QList<MessageBox::Answer> &answers)
 {
     MessageBox::presetAnswers(answers);
     MessageBox::setObserver([](const MessageBox::Shown &box) {
-        QString text = box.text;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        const QString text = oneLine(box.text);
         std::printf("BOX %s|%s\n", box.title.toUtf8().constData(), text.toUtf8().constData());
         std::fflush(stdout);
     });
